The INI benchmark spells out its look-up and change halves separately, although they differ in little more than the subcommand and the value argument. The driver and crudini command lines, the check that skips engines foreseen to exceed the time limit, and the loops that report each size all exist once for gets and once for puts. A correction to one half can silently miss the other and make the two sets of figures incomparable. Have each of these rules stated once for both operations, with the commands, row names, row order and notes staying exactly as they are.

The INI benchmark measures two operations, a look-up and a change, and the code for them is laid out as two parallel halves. `readers` and `writers` each define their own `driver` lambda and their own crudini command, and `run_ini_group` then walks `gets` and `puts` with pairs of loops that have the same shape. I want each rule to stand in one place, because a benchmark is only useful if both halves are treated alike.

The two `driver` lambdas are the clearest case. Both prefix the program with `s.bin_dir` and a slash, and both pass the file, `kTargetSection` and `kTargetKey` in that order. The reader version says `get` and ignores its second parameter, while the writer version says `put` and appends `value`. Everything else is the same text, so a change in how a driver is called has to be made twice today.

The crudini entries repeat the same pattern with more at stake. Each builds an `sh -c` call in which a second `sh` fills `$0` and the real arguments arrive as positional parameters. The comment that explains this convention stands only in `readers`, although `writers` depends on it just as much. Someone who edits only the writer gets no hint of why that second `sh` is there.

I could share only the command lambdas and leave the `Engine` entries as they are. That would need a name for the `std::function` type, and the `shell` flag and the crudini note would still be written out twice. Returning a whole `Engine` is simpler, so `driver_engine` fills in the name, the command, a false `shell` flag and an optional note, and `crudini_engine` does the same for the tool that is run through the shell. The note defaults to an empty string, which is what the plain driver entries pass now.

Both helpers take a `bool reading` that selects the operation. An enum would read a little better at the call sites, but it would be a new type for a choice with two values that is made only inside `readers` and `writers`. Each of those functions passes one constant value throughout, so a mixed-up flag would stand out at once. I name the parameter `reading` so that the meaning of true is clear from the signature.

Take a look-up in `/tmp/ini/bench-1024.ini` with `bin_dir` set to `/b`. The present reader lambda gives `/b/ini-ours`, `get`, the file, `target` and `wanted`, which is five arguments. Under the new lines `driver_engine` builds the same five and stops there, because `reading` is true and the value is not appended. For a change with the value `20003`, both the present and the new code give `/b/ini-ours`, `put`, the file, `target`, `wanted` and `20003`.

The crudini look-up has to keep its script with three positional parameters and the change its script with four, since the first uses `--get` and the second `--set`. I keep both script texts literally and choose between them once, outside the lambda. The argument vector then starts with `sh`, `-c`, the script and `sh` in both cases, and only the change adds the value at the end. The comment about `$0` now covers `$1` to `$4` and stands beside the code that both operations use.

The inih writer does not fit either helper, because inih cannot write at all. Its entry keeps a null `command` and the note that explains it, and the comment above `writers` says that the run loop and `add_rows` rely on that null. I leave it as a literal `Engine`, since a helper for a single exception would hide the very thing a reader should notice. The order of both lists also stays, with `ours` first, because the same comment says that `add_rows` takes the references from it.

The second group of duplicates is the prediction in `run_ini_group`. For every size after the first, one loop stores the result of `predicted_too_slow` in the reader cells and sets `given_up` when the note is not empty, and a second loop does the same for the writer cells. The loops differ only in `first` against `second` and in the vector they fill. `skip_too_slow` takes the cells of the smallest size, those of the previous size, the growth and the cells to mark, so the pairing of note and flag is written once.

I considered putting that assignment into `predicted_too_slow` itself and passing it the cell. I prefer to leave that function as it is: it answers one question about one engine and returns the reason as text, which is easy to follow. The new function only applies the answer to a whole list. Indexing `smallest` and `previous` by the position in `cells` is safe as long as every size has the same engines in the same order, and the present loops already depend on exactly that.

As an example, suppose an engine has a median of 0.1 ms at the smallest size and 600 ms at the previous one, the growth is 64 and the limit is 30 s. By the description of `scaled_lower_bound`, the part that grew is scaled and the rest stays, so the bound is 0.1 plus 599.9 times 64, or about 38.4 s. Today the loop stores the resulting "not run" note and sets `given_up`, and `skip_too_slow` does the same for that cell. If the previous median is 6 ms instead, the bound is about 0.38 s, the note stays empty and `given_up` is false in both versions.

The last pair of loops reports the results. Each calls `add_rows` for every engine with a name made of the operation, the size label and the engine name, and each has its own map for the reference medians, `ours_get` and `ours_put`. These maps must not be merged, or the change rows could be compared with look-up medians. `add_all_rows` therefore declares the map inside the function, so each call starts with an empty one and the separation no longer depends on passing the right variable.

Row names deserve care, because `Row::key` is what a later comparison matches on, and `put_costs` probably looks rows up by the same names. The caller passes `"get " + size.label + " / "` as the prefix and the function appends the engine name, so the 1 MiB look-up of our engine is still `get 1 MiB / ours`. The gets are still reported before the puts, and the results are still stored after the rows for the next size to use.

Nothing outside this file has to change, since the helpers sit among the file's internal functions and `run_ini_group` keeps its signature. A test worth having would pin the argument vectors of every engine for both operations, including the absence of a value in a look-up and the null command of the inih writer. These functions are internal, so the practical check is to compare the row keys, their order and the engine notes of a short run before and after. The timings themselves vary from run to run and should not be part of that comparison.

@@ -64,45 +64,52 @@
     return atoll(out.c_str() + at + name.size() + 1);
 }
 
+// An engine run by one of the driver binaries: "get" for a reader, which ignores the value
+// argument, "put" with the value for a writer.
+Engine driver_engine(const Settings &s, const std::string &name, const std::string &program,
+                     bool reading, const std::string &note = "") {
+    const std::string path = s.bin_dir + "/" + program;
+    return {name, [path, reading](const std::string &file, const std::string &value) {
+                std::vector<std::string> argv = {path, reading ? "get" : "put", file, kTargetSection,
+                                                 kTargetKey};
+                if (!reading) argv.push_back(value);
+                return argv;
+            }, false, note};
+}
+
+// crudini as a reader or a writer; it has no driver and runs through sh.
+Engine crudini_engine(bool reading) {
+    const std::string script = reading ? "crudini --get \"$1\" \"$2\" \"$3\""
+                                       : "crudini --set \"$1\" \"$2\" \"$3\" \"$4\"";
+    return {"crudini", [script, reading](const std::string &file, const std::string &value) {
+                // The "sh" after the script becomes $0, so file, section, key and, for a change,
+                // the value arrive as $1 to $4 and are never spliced into the script text.
+                std::vector<std::string> argv = {"sh", "-c", script, "sh",
+                                                 file, kTargetSection, kTargetKey};
+                if (!reading) argv.push_back(value);
+                return argv;
+            }, true, "through sh, as users call it"};
+}
+
 std::vector<Engine> readers(const Settings &s) {
-    const std::string bin = s.bin_dir + "/";
-    // Builds a command maker for one driver binary; a reader ignores the value argument.
-    auto driver = [bin](const std::string &program) {
-        return [bin, program](const std::string &file, const std::string &) {
-            return std::vector<std::string>{bin + program, "get", file, kTargetSection, kTargetKey};
-        };
-    };
     return {
-        {"ours", driver("ini-ours"), false, ""},
-        {"inih", driver("ini-inih"), false, ""},
-        {"iniparser", driver("ini-iniparser"), false, ""},
-        {"crudini", [](const std::string &file, const std::string &) {
-             // The "sh" after the script becomes $0, so file, section and key arrive as $1 to $3
-             // and are never spliced into the script text.
-             return std::vector<std::string>{"sh", "-c", "crudini --get \"$1\" \"$2\" \"$3\"", "sh",
-                                             file, kTargetSection, kTargetKey};
-         }, true, "through sh, as users call it"},
+        driver_engine(s, "ours", "ini-ours", true),
+        driver_engine(s, "inih", "ini-inih", true),
+        driver_engine(s, "iniparser", "ini-iniparser", true),
+        crudini_engine(true),
     };
 }
 
 // inih's null command makes the run loop skip it and add_rows report a missing row; "ours" must
 // stay first because add_rows takes the references from it.
 std::vector<Engine> writers(const Settings &s) {
-    const std::string bin = s.bin_dir + "/";
-    auto driver = [bin](const std::string &program) {
-        return [bin, program](const std::string &file, const std::string &value) {
-            return std::vector<std::string>{bin + program, "put", file, kTargetSection, kTargetKey, value};
-        };
-    };
     return {
-        {"ours", driver("ini-ours"), false, ""},
-        {"single pass", driver("ini-single-pass"), false, "reference: same change, every byte read once"},
+        driver_engine(s, "ours", "ini-ours", false),
+        driver_engine(s, "single pass", "ini-single-pass", false,
+                      "reference: same change, every byte read once"),
         {"inih", nullptr, false, "inih has no writer"},
-        {"iniparser", driver("ini-iniparser"), false, "dumps the whole dictionary; no fsync"},
-        {"crudini", [](const std::string &file, const std::string &value) {
-             return std::vector<std::string>{"sh", "-c", "crudini --set \"$1\" \"$2\" \"$3\" \"$4\"",
-                                             "sh", file, kTargetSection, kTargetKey, value};
-         }, true, "through sh, as users call it"},
+        driver_engine(s, "iniparser", "ini-iniparser", false, "dumps the whole dictionary; no fsync"),
+        crudini_engine(false),
     };
 }
 
@@ -209,6 +216,15 @@
     }
 }
 
+// Rows of all engines for one operation at one size; `prefix` is the row name up to the engine.
+// The references start empty here, so a change is never compared with a look-up.
+void add_all_rows(Report &report, const std::string &prefix, const std::vector<Engine> &engines,
+                  const std::vector<Cell> &cells) {
+    std::map<std::string, double> ours;
+    for (size_t e = 0; e < engines.size(); e++)
+        add_rows(report, prefix + engines[e].name, engines[e], cells[e], ours);
+}
+
 // A run that cannot end within the limit is not started: reading the file
 // takes at least time in proportion to its size, so the growth of the call
 // time from the smallest file to the previous size, scaled up, is a lower
@@ -225,6 +241,16 @@
     if (predicted_s <= settings.ini_timeout) return "";
     return "not run: over " + format_number(predicted_s) + " s foreseen from the smaller files (limit " +
            format_number(settings.ini_timeout) + " s)";
+}
+
+// Gives up the engines that are foreseen to exceed the limit at this size; the three lists hold
+// the same engines in the same order.
+void skip_too_slow(const Settings &settings, const std::vector<Cell> &smallest,
+                   const std::vector<Cell> &previous, double growth, std::vector<Cell> &cells) {
+    for (size_t e = 0; e < cells.size(); e++) {
+        cells[e].note = predicted_too_slow(settings, smallest[e], previous[e], growth);
+        cells[e].given_up = !cells[e].note.empty();
+    }
 }
 
 // Null when the row is absent or has no runs, which makes put_costs give up on that size.
@@ -296,16 +322,8 @@
         // previous size.
         if (!results.empty()) {
             const double growth = static_cast<double>(size.bytes) / sizes[results.size() - 1].bytes;
-            for (size_t e = 0; e < gets.size(); e++) {
-                get_cells[e].note = predicted_too_slow(settings, results.front().first[e],
-                                                       results.back().first[e], growth);
-                get_cells[e].given_up = !get_cells[e].note.empty();
-            }
-            for (size_t e = 0; e < puts.size(); e++) {
-                put_cells[e].note = predicted_too_slow(settings, results.front().second[e],
-                                                       results.back().second[e], growth);
-                put_cells[e].given_up = !put_cells[e].note.empty();
-            }
+            skip_too_slow(settings, results.front().first, results.back().first, growth, get_cells);
+            skip_too_slow(settings, results.front().second, results.back().second, growth, put_cells);
         }
         // Each repetition runs every reader and then every writer, rather than all repetitions of
         // one engine in a row.
@@ -336,11 +354,8 @@
                                          atol(value.c_str()), false, cell);
             }
         }
-        std::map<std::string, double> ours_get, ours_put;
-        for (size_t e = 0; e < gets.size(); e++)
-            add_rows(report, "get " + size.label + " / " + gets[e].name, gets[e], get_cells[e], ours_get);
-        for (size_t e = 0; e < puts.size(); e++)
-            add_rows(report, "put " + size.label + " / " + puts[e].name, puts[e], put_cells[e], ours_put);
+        add_all_rows(report, "get " + size.label + " / ", gets, get_cells);
+        add_all_rows(report, "put " + size.label + " / ", puts, put_cells);
         // Stored after the rows so the next size can predict from these samples.
         results.emplace_back(get_cells, put_cells);
         // Runs after add_rows because it reads the samples back from the report.
